PeerSession can report success for something the caller didn't ask for. A page or half-page write at an address inside a half-page lands at the start of that half-page. Reads and writes that run past 0xFFFF carry on at address 0. A payload too long for one packet is cut silently. The peer record, gift, event and refusal calls send any command code they are given, even one that belongs to another command. Such requests should fail like an unanswered one, with nothing sent, so that a caller's mistake can't alter the wrong data on the walker. Valid requests should work as before.

The common fault in these functions is that a wrong argument is turned into a different, valid request. The walker acknowledges that request, and the caller gets true or a value back. A failure would be harmless by comparison, since callers already deal with false and an empty optional. I want every argument that would go out as something else to end in that existing failure, before anything is sent.

The page write shows it most clearly. Its comment says that the address travels as the high byte and bit 7, that the lower seven bits aren't sent, and that the address should be a multiple of 128. Nothing enforces that last part. The acknowledgement only has to repeat the high byte, so it can't reveal the loss either.

Take write_page with address 0x8C90. Today it sends 0x8C as extra and write_page | 0x80, which is exactly what 0x8C80 produces. The walker writes 0x8C80 to 0x8CFF, answers with 0x8C, and the caller sees true, although the first 16 of those bytes were never meant to change. With starts_half_page in front, 0x8C90 & 0x7F is 0x10, so the task yields false and no packet leaves. For 0x8C80 the same expression is 0 and the write proceeds.

I considered redirecting a misaligned write to write_eeprom, which takes any address. That would change which command goes out, and a full page would need more than one packet, so a failure could leave it half written. The two page functions are defined by the half-page they address, so an address off that grid is most likely a mistake in the caller, and refusing is the more honest answer.

write_half_page has the same weakness, because it also builds its command from address & 0x80 and its extra byte from high(address). It does check the length already, for the reason its comment gives: encode_packet would cut the surplus and the acknowledgement wouldn't show it. That reason holds for every command that goes through call, so the length check belongs there. An oversized half-page still gives false, because call returns no value and the final expression tests reply first.

Having the length check in call covers the functions that take a record or a setup block from the caller without measuring it. A payload of exactly PAYLOAD_CAPACITY still passes, as the comparison is a strict greater-than. I leave the plain send alone: it returns nothing, so it has no way to tell the caller about a refusal.

Reads and EEPROM writes have a different problem, at the top of the address range. In read_eeprom each part's address is address + done cast to 16 bits. Reading 200 bytes from 0xFFC0 asks for 128 bytes at 0xFFC0 and then, since 0xFFC0 + 128 is 0x10040, for 72 bytes at 0x0040. If both replies have the right length, the caller gets 200 bytes that look like one stretch and aren't. With the range check, only 64 bytes remain from 0xFFC0, so the call returns no value at once.

For write_eeprom the consequence is worse, because the later chunk overwrites data at the bottom of the EEPROM. The check therefore has to come before the loop. Testing each chunk inside it would let the first chunks through and then stop, leaving a partial write for a request that could be recognised as wrong from the start. A partial write stays possible when the walker falls silent halfway, as the comment there already says.

The comparison in fits_address_space is written as length <= ADDRESS_SPACE - address. The more obvious address + length <= ADDRESS_SPACE could wrap when the count is close to the maximum of std::size_t, and would then accept it. The subtraction can't go below 1, because a 16-bit address is at most 0xFFFF. A length of 0 therefore always passes, so an empty write still succeeds and an empty read still gives an empty vector. A read of 0x10000 bytes from address 0 passes as well.

write_ram sends a single packet and keeps its WRITE_CHUNK limit. I add the range check next to it, since bytes beyond 0xFFFF have no address there either. What the walker does with such a packet today is probably a wrap or a partial write, and neither is something a caller could want.

The functions that take a command code are the last group. send_peer_record expects cmd + 2 for anything but peer_record_with_identity, so a code of 0x24, which is a ping, is satisfied by the ping's reply 0x26, and the caller believes a record was delivered. refuse accepts any command that is answered with its own code, so 0x38 starts a walk and returns true. give_special_gift derives n from two bits, so 0xC8 gives n = 0 and waits for the reply that belongs to 0xC0.

The codes for events, flags and special gifts lie two apart between a first and a last constant, so one in_family test with those constants serves them, and it rejects odd codes too. The peer record codes don't form such a series, so takes_peer_record names them. The front end passes peer_record_a, gift_flag_first + 2 * n and a special gift code built from first + 2 * (n % 4). These stay inside the families as long as n for the flag is at most 3 and first is one of the two series starts, which still has to be checked.

Several of these functions aren't coroutines; they return the task of call_expecting directly. They can't use co_return for the early exit without becoming coroutines and awaiting a further task. A small failed_task coroutine that yields false lets them keep their form. offer_event is a coroutine already and returns std::nullopt itself, and its comment about what no value means has to mention a foreign code.

Tests should count the bursts sent as well as the result, because the point is that nothing goes out. Useful pairs are 0x8C80 against 0x8C90 for both page writes, 16 against 17 bytes from 0xFFF0 for writes and reads, and a payload of 128 against 129 bytes through call. For the codes, refuse with 0x38 and send_peer_record with 0x24 should give false without sending, while each listed code still sends one packet. An empty write_eeprom should keep returning true.

@@ -20,6 +20,40 @@
 // Writes carry this half in the packet's extra byte: 0x8C40 gives 0x8C here and 0x40 from low().
 std::uint8_t high(std::uint16_t address) { return static_cast<std::uint8_t>(address >> 8); }
 std::uint8_t low(std::uint16_t address) { return static_cast<std::uint8_t>(address & 0xFF); }
+
+// One past the highest address that two bytes can name.
+constexpr std::size_t ADDRESS_SPACE = 0x10000;
+
+// The page commands carry only the high byte and bit 7 of an address, so the other bits have to be
+// zero: 0x8C00 and 0x8C80 pass, while 0x8C90 would be written at 0x8C80.
+bool starts_half_page(std::uint16_t address) { return (address & 0x7F) == 0; }
+
+// Whether `length` bytes from `address` end at 0xFFFF or before: from 0xFFF0, 16 bytes do and 17
+// don't. Compared with the room that is left, as address + length could wrap for a huge length.
+bool fits_address_space(std::uint16_t address, std::size_t length) {
+    return length <= ADDRESS_SPACE - address;
+}
+
+// The codes of a family lie two apart, so from 0xB8 to 0xBE they are 0xB8, 0xBA, 0xBC and 0xBE.
+bool in_family(std::uint8_t cmd, std::uint8_t first, std::uint8_t last) {
+    return cmd >= first && cmd <= last && (cmd - first) % 2 == 0;
+}
+
+// The commands that bring a record of the peer; they don't form a series.
+bool takes_peer_record(std::uint8_t cmd) {
+    switch (cmd) {
+        case ir::cmd::peer_record_a:
+        case ir::cmd::peer_record_b:
+        case ir::cmd::peer_record_c:
+        case ir::cmd::peer_record_with_identity:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a function that isn't a coroutine itself returns for a request it won't send.
+PeerTask<bool> failed_task() { co_return false; }
 
 // Compared as it arrives, with the XOR still on; a lone byte is too short to be a packet.
 bool is_advertisement(const std::vector<std::uint8_t>& burst) {
@@ -134,6 +168,9 @@
 // could outlive a temporary.
 PeerTask<std::optional<PeerPacket>> PeerSession::call(std::uint8_t cmd, std::uint8_t extra, std::vector<std::uint8_t> payload,
                                                       int timeout_ms) {
+    // encode_packet would cut a longer payload to its first 128 bytes, and the reply wouldn't show
+    // it. The caller gets the same empty optional as for silence, but at once.
+    if (payload.size() > ir::PAYLOAD_CAPACITY) co_return std::nullopt;
     send(cmd, extra, payload);
     std::optional<PeerPacket> reply = co_await next_packet(timeout_ms);
     co_return reply;
@@ -150,9 +187,11 @@
 }
 
 // The address travels in two pieces, its high byte as extra and bit 7 in the command: 0x8C80 gives
-// extra 0x8C and write_page | 0x80. The lower seven bits aren't sent, so the address should be a
-// multiple of 128. Success needs an acknowledgement that repeats the high byte.
+// extra 0x8C and write_page | 0x80. The lower seven bits aren't sent, so an address that isn't a
+// multiple of 128 is refused: the page would land up to 127 bytes too low, and the acknowledgement
+// wouldn't tell. Success needs an acknowledgement that repeats the high byte.
 PeerTask<bool> PeerSession::write_page(std::uint16_t address, const std::uint8_t* page, bool compressed) {
+    if (!starts_half_page(address)) co_return false;
     std::vector<std::uint8_t> payload(page, page + ir::PAGE_LENGTH);
     if (compressed) {
         std::vector<std::uint8_t> packed = compress_page(page, ir::PAGE_LENGTH);
@@ -164,8 +203,8 @@
 }
 
 PeerTask<bool> PeerSession::write_half_page(std::uint16_t address, std::vector<std::uint8_t> bytes) {
-    // encode_packet would cut the surplus, and the acknowledgement wouldn't show it.
-    if (bytes.size() > ir::PAYLOAD_CAPACITY) co_return false;
+    // The address travels as in write_page. Too many bytes are refused by call.
+    if (!starts_half_page(address)) co_return false;
     std::uint8_t cmd = static_cast<std::uint8_t>(ir::cmd::write_bytes | (address & 0x80));
     std::optional<PeerPacket> reply = co_await call(cmd, high(address), std::move(bytes));
     co_return reply && reply->cmd == ir::cmd::write_ack && reply->extra == high(address);
@@ -174,6 +213,9 @@
 // Sends 300 bytes as 127, 127 and 46, each after the one before is acknowledged. A failure stops
 // there and leaves the earlier chunks written; with no bytes it succeeds without sending.
 PeerTask<bool> PeerSession::write_eeprom(std::uint16_t address, std::vector<std::uint8_t> bytes) {
+    // Tested for the whole length before the first chunk, so that a refused write changes nothing.
+    // Otherwise 200 bytes from 0xFFF0 would put their second chunk at 0x006F.
+    if (!fits_address_space(address, bytes.size())) co_return false;
     for (std::size_t done = 0; done < bytes.size(); done += WRITE_CHUNK) {
         std::size_t length = bytes.size() - done < WRITE_CHUNK ? bytes.size() - done : WRITE_CHUNK;
         // Worked out for each chunk, so the extra byte follows when the data crosses a 256-byte
@@ -190,6 +232,7 @@
 // the same high byte, not write_ack as for the EEPROM.
 PeerTask<bool> PeerSession::write_ram(std::uint16_t address, std::vector<std::uint8_t> bytes) {
     if (bytes.size() > WRITE_CHUNK) co_return false;
+    if (!fits_address_space(address, bytes.size())) co_return false;
     std::vector<std::uint8_t> payload = addressed_payload(low(address), bytes, 0, bytes.size());
     std::optional<PeerPacket> reply = co_await call(ir::cmd::write_ram, high(address), std::move(payload));
     co_return reply && reply->cmd == ir::cmd::write_ram && reply->extra == high(address);
@@ -198,6 +241,8 @@
 // All or nothing: a missing reply, or one of another length than asked for, discards the parts
 // already read. A count of 0 gives an empty vector, which is not the same as no value.
 PeerTask<std::optional<std::vector<std::uint8_t>>> PeerSession::read_eeprom(std::uint16_t address, std::size_t count) {
+    // The parts past 0xFFFF would be read from address 0 on and look like the rest of the data.
+    if (!fits_address_space(address, count)) co_return std::nullopt;
     std::vector<std::uint8_t> bytes;
     for (std::size_t done = 0; done < count; done += ir::PAYLOAD_CAPACITY) {
         std::size_t length = count - done < ir::PAYLOAD_CAPACITY ? count - done : ir::PAYLOAD_CAPACITY;
@@ -236,6 +281,9 @@
 }
 
 PeerTask<bool> PeerSession::send_peer_record(std::uint8_t cmd, std::vector<std::uint8_t> record) {
+    // Other commands have replies two above their code as well: 0x24, a ping, is answered with 0x26
+    // and would pass for a delivered record.
+    if (!takes_peer_record(cmd)) return failed_task();
     // The reply's code is two above the command's, except for this one command, which has a reply
     // code of its own.
     std::uint8_t expected = cmd == ir::cmd::peer_record_with_identity ? ir::cmd::peer_record_with_identity_reply
@@ -258,25 +306,38 @@
 }
 
 // A refusal counts as an answer: the caller gets the packet and must compare its cmd with
-// refuse_b. No value means silence or some other command.
+// refuse_b. No value means silence, some other command in reply, or a cmd that offers no event or a
+// record too long for a packet, for which nothing is sent.
 PeerTask<std::optional<PeerPacket>> PeerSession::offer_event(std::uint8_t cmd, std::vector<std::uint8_t> record) {
+    if (!in_family(cmd, ir::cmd::event_offer_first, ir::cmd::event_offer_last)) co_return std::nullopt;
     std::optional<PeerPacket> reply = co_await call(cmd, ir::EXTRA_USUAL, std::move(record));
     if (!reply || (reply->cmd != cmd && reply->cmd != ir::cmd::refuse_b)) co_return std::nullopt;
     co_return reply;
 }
 
 PeerTask<bool> PeerSession::give_gift_flag(std::uint8_t cmd) {
+    if (!in_family(cmd, ir::cmd::gift_flag_first, ir::cmd::gift_flag_last)) return failed_task();
     return call_expecting(cmd, ir::EXTRA_USUAL, {}, static_cast<std::uint8_t>(cmd + 0x10));
 }
 
 PeerTask<bool> PeerSession::give_special_gift(std::uint8_t cmd) {
+    // The two bits used below exist in any code, so a foreign one has to be caught first: 0xC8
+    // would wait for the reply to 0xC0.
+    if (!in_family(cmd, ir::cmd::special_gift_first, ir::cmd::special_gift_last) &&
+        !in_family(cmd, ir::cmd::special_gift_full_first, ir::cmd::special_gift_full_last))
+        return failed_task();
     // Bits 1 and 2 of the command give n from 0 to 3, and the replies lie two apart: a command
     // ending in binary 100 gives n = 2 and expects special_gift_first + 4.
     std::uint8_t n = static_cast<std::uint8_t>((cmd >> 1) & 3);
     return call_expecting(cmd, ir::EXTRA_USUAL, {}, static_cast<std::uint8_t>(ir::cmd::special_gift_first + 2 * n));
 }
 
-PeerTask<bool> PeerSession::refuse(std::uint8_t cmd) { return call_expecting(cmd, ir::EXTRA_USUAL, {}, cmd); }
+PeerTask<bool> PeerSession::refuse(std::uint8_t cmd) {
+    // Some other commands come back as themselves too: 0x38 would start a walk and count as a
+    // refusal.
+    if (cmd != ir::cmd::refuse_a && cmd != ir::cmd::refuse_b) return failed_task();
+    return call_expecting(cmd, ir::EXTRA_USUAL, {}, cmd);
+}
 
 PeerTask<std::optional<std::vector<std::uint8_t>>> PeerSession::factory_setup(std::vector<std::uint8_t> setup) {
     std::vector<std::uint8_t> owner;
